A compiled pattern holds on to subject text that it no longer needs. After an operation on a short subject, the pattern keeps the string's whole allocation alive, even when a few characters sit in a buffer reserved for a million. That kept string also survives until the next operation on the pattern ends, although ICU has been set to another text by then. Patterns should retain only subjects whose storage is small, and should release the kept one as soon as a new text is set. Matching results and the exceptions raised must stay the same.

The destructor of RegexMatcher decides what happens to the subject when an operation ends. If the string owns its text and its size is at most KeptTextLimit, which is 2048, the matcher hands the string to m_regex.keepText and leaves ICU set to it. Otherwise it sets ICU to EmptyText and clears the kept string. The shortcut saves one uregex_setText call per operation, and I want to preserve that saving for ordinary short subjects.

The first fault is in what the condition measures. keepText stores a QString, and a QString holds a reference to its whole allocation, not just to the characters in use. size() says how many code units the string contains and nothing about how much memory the reference pins. The limit exists to bound what a pattern retains between operations, so it has to be compared with the storage.

Take a string on which reserve(1000000) was called and to which "abc" was then appended. Its size is 3, so the present condition accepts it, and the pattern retains at least 2,000,000 bytes for three characters. They stay allocated after the caller has dropped its own string, until the pattern is used again or destroyed. A long text that was truncated in place can give the same result, because truncation need not shrink the allocation.

The second fault is when the kept string is let go. The destructor's comment says that the pattern keeps a subject alive until the next operation sets another. The constructor does set another text, but it never touches the kept string. The old subject is therefore replaced or cleared only when the next matcher is destroyed. The declaration of keepText describes the same intent: the text is kept for as long as ICU stays set to it.

That delay can matter, because an operation may last a long time. BlockEnumeration calls findNext in a loop that runs until it is told to stop or no further match is found, so its duration probably depends on the work done for each match. For all of that time the pattern holds a string that ICU no longer reads. The extra reference also means that a caller who modifies its own copy of that string pays for a detach that serves no purpose.

For the first fault I compare capacity() with the limit instead of size(). The capacity is never smaller than the size of a string that owns its text, so a separate size check becomes redundant. The isMutable() test has to stay. A string wrapped around foreign memory has no allocation of its own, its capacity is 0, and it would pass the storage check although a reference to it keeps nothing alive.

I considered keeping a compact copy of a short subject that sits in a large buffer. That would need an allocation, a copy and another uregex_setText call to point ICU at the copy, which is more work than setting the empty text. The whole point of keeping a subject is to avoid work, so unsetting is the better answer for an oversized buffer. I also see no reason to change the number 2048. Only the quantity that it limits is wrong, and the constant's name and comment should say that it limits storage.

For the second fault, setting a text and releasing the previous kept string belong together. Both the constructor and the unset path of the destructor need that pair, so one small function in the anonymous namespace can serve both. It calls uregex_setText first and clears the kept string only if the call succeeded. The order matters, because ICU is set to the old text right up to that call.

Releasing early makes the order of calls in the constructor important. Today the constructor sets the text first and the time limit second, and it throws if either call has failed. The destructor does not run after a constructor throws. If the text were already replaced and the kept string released when uregex_setTimeLimit failed, ICU would be left on a subject that nobody unsets. timeLimit returns at least 100 for ordinary lengths, so I do not expect that failure, but the constructor should not depend on it.

Setting the time limit first settles this. ICU functions do nothing when they receive a failed status, so a failed time limit prevents the text from being set at all. A refused text leaves the pattern on its earlier one, which is still kept. In both cases the existing RegexFailure with InternalInconsistency and its present message is raised as before. The time limit is a setting of the regular expression object and does not depend on its text, so setting it earlier does not change the allowance.

Consider two operations in a row on one pattern, the first on a string a holding "x1" and the second on a string b holding "y2", both with small allocations. Today, while the second matcher is alive, the pattern still references a. With the new order, a is released as soon as the constructor has set ICU to b. When the second matcher ends, b is kept, exactly as today.

One cost remains. A string of 1500 code units that grew by appending may have a capacity above 2048. Such a subject is kept today and will be unset in future, which costs one additional uregex_setText call per operation. That seems right to me, because the limit is then honest about memory. A string constructed at its final length normally has little or no spare room, so the common short subject still takes the shortcut. An empty string with a large reservation is now unset too.

Tests can observe all of this through isDetached() on the caller's string. A short string with a large reservation should be detached once its matcher is gone, and an ordinary short string should still be shared at that point. While a second matcher on the same pattern is alive, the first string should already be detached. A test near the limit should read capacity() from the string and not assume that it equals the requested reservation. Matches and group ranges from consecutive operations should also be compared, to confirm that only the lifetime of the text has changed.

@@ -14,12 +14,31 @@
 constexpr int32_t TimeLimitFloor = 100;
 constexpr qsizetype CharactersPerTimeUnit = 100;
 
-// The longest subject a pattern keeps set between operations.
-constexpr qsizetype KeptTextLimit = 2048;
+// The most text storage, in UTF-16 code units, that a pattern keeps alive between
+// operations.
+constexpr qsizetype KeptStorageLimit = 2048;
 
 int32_t timeLimit(qsizetype length)
 {
     return TimeLimitFloor + static_cast<int32_t>(length / CharactersPerTimeUnit);
+}
+
+// Whether a pattern may stay set to the subject once the operation is over. Keeping a
+// string alive keeps its whole allocation, so what counts is the room it has, not the
+// characters in use. A string without an allocation only borrows its text; keeping the
+// string would not keep that text alive.
+bool canStaySet(const QString &subject)
+{
+    return subject.data_ptr().isMutable() && subject.capacity() <= KeptStorageLimit;
+}
+
+// Sets ICU to another text and lets go of the one that the pattern kept alive until now.
+// On failure ICU is still set to the earlier text, so that one stays kept.
+void replaceText(CachedRegex &regex, const UChar *units, qsizetype length, UErrorCode *status)
+{
+    uregex_setText(regex.icu(), units, static_cast<int32_t>(length), status);
+    if (U_SUCCESS(*status))
+        regex.keepText(QString());
 }
 
 } // namespace
@@ -30,9 +49,10 @@
     const UChar *units =
         m_subject.isEmpty() ? EmptyText : reinterpret_cast<const UChar *>(m_subject.constData());
     UErrorCode status = U_ZERO_ERROR;
-    uregex_setText(m_regex.icu(), units + range.location, static_cast<int32_t>(range.length),
-                   &status);
+    // The text comes last: no destructor runs after a failure here, so ICU must then still
+    // be set to the text that the pattern keeps.
     uregex_setTimeLimit(m_regex.icu(), timeLimit(range.length), &status);
+    replaceText(m_regex, units + range.location, range.length, &status);
     if (U_FAILURE(status))
         throw RegexFailure(Exception::InternalInconsistency,
                            QStringLiteral("Failed to set up UTF16 buffer."));
@@ -40,16 +60,15 @@
 
 RegexMatcher::~RegexMatcher()
 {
-    // No compiled pattern may keep pointing at text that is about to go: a short subject
-    // that owns its text is kept alive by the pattern until the next operation sets
-    // another, which saves setting an empty text now; any other is unset.
-    if (m_subject.data_ptr().isMutable() && m_subject.size() <= KeptTextLimit) {
+    // No compiled pattern may keep pointing at text that is about to go: a subject that
+    // owns its text and has little storage is kept alive by the pattern until the next
+    // operation sets another, which saves setting an empty text now; any other is unset.
+    if (canStaySet(m_subject)) {
         m_regex.keepText(m_subject);
         return;
     }
     UErrorCode status = U_ZERO_ERROR;
-    uregex_setText(m_regex.icu(), EmptyText, 0, &status);
-    m_regex.keepText(QString());
+    replaceText(m_regex, EmptyText, 0, &status);
 }
 
 void RegexMatcher::check(UErrorCode status) const
